In the indexed text mode, a popup format containing an escaped percent sign, such as "%d%%", has that pair treated as placeholders, so a percentage cannot be displayed properly. "%%" should appear as one percent sign and use up no argument, so that translated texts can show percentages.

For indexed texts, SetTextFormatArgs compares each character with wPercent and increments nPlaceholders for every match. It makes no distinction between a percent sign that starts a placeholder and one that belongs to an escaped pair. The format "%d%%" with the single argument 50 therefore counts as three placeholders. Since 3 is greater than nArgs, the text goes to SetSource unfilled and the player reads "%d%%". The plain mode probably already reduces "%%" to one sign through the ordinary formatting rules, so the same string would behave differently depending on the font type.

Both the counting loop and the loop that builds the output have to recognise the pair. If only the count changed, the output loop would still treat the escaped pair as a placeholder and skip both signs. If only the output loop changed, the format would still be refused before reaching it. I test p[1] against wPercent in both loops, because the text is already decoded at that point and a comparison with a literal '%' could miss the symbol. A separate pass that replaces the pairs beforehand would not work, because the single sign it leaves would then look like a placeholder.

With the new rule, "%d%%" and 50 count as one placeholder and give "50%". "100%%" without arguments counts as zero and gives "100%", where today its two signs exceed nArgs and both are shown. In "%%%d" the first two signs form the pair, and the third starts a placeholder, so 7 gives "%7". A lone sign at the end of the text is followed by the terminator, which is not wPercent, so it still counts as a placeholder.

A format that asks for more numbers than it is given is still shown as it stands, including any "%%" in it. Tests in the indexed mode should pin down "%d%%", "%%%d" and "100%%" without arguments, and also "%d%% %d" with one argument, which must stay unfilled. A format with two numbers around an escaped sign is also worth a test, because it shows that the pair does not consume the second number.

@@ -273,7 +273,8 @@
     }
 
     // Indexed texts: every placeholder is the '%' symbol and one unit after it; each takes the next argument,
-    // formatted as a number and turned into characters like the rest of the text.
+    // formatted as a number and turned into characters like the rest of the text. Two '%' symbols in a row are
+    // no placeholder but one percent sign, and take no argument.
     const CStringsManager* pStrings = World(m_pSharedInfos)->m_pStringsManager;
     // The text has to be decoded before the count below, because Symbol('%') gives a character and
     // not a symbol index.
@@ -281,8 +282,15 @@
     const WCHAR wPercent = Symbol('%');
     DWORD nPlaceholders = 0;
     for (const WCHAR* p = pszText; *p; ++p)
-        if (*p == wPercent)
+    {
+        if (*p != wPercent)
+            continue;
+        // Stepping over the second sign keeps it from starting a placeholder of its own.
+        if (p[1] == wPercent)
+            ++p;
+        else
             ++nPlaceholders;
+    }
     if (nPlaceholders > nArgs)
     {
         SetSource(iStringIndex, pszText);
@@ -323,6 +331,13 @@
         if (*p != wPercent)
         {
             Append(*p++);
+            continue;
+        }
+        // The same pairs as in the count above: "%d%%" with "50$" gives "50%".
+        if (p[1] == wPercent)
+        {
+            Append(wPercent);
+            p += 2;
             continue;
         }
         // Copies one number up to its '$' and then steps over the separator, so the next
